The crowd benchmark's main figure averages the frame time over the whole boarding, from everyone on their feet to the last passenger sitting down. A change in the cost of a full walking crowd is therefore diluted by the later frames, when most passengers already sit. Report in addition the average frame time for each quarter of the boarding, measured by how much of the crowd is seated. A quarter without frames reports nothing. The existing figures stay as they are.

RunCrowd times each World::Step and adds it to total, and the header comment defines the figure as that time averaged over the run. The run lasts until every passenger sits, so the number of walkers falls from n to nothing while the average treats all frames alike. The two extra lines do not help much: worst_frame_us is one single frame, and frames is only a count. None of them says what a frame costs while the crowd is still large, which is what a benchmark of a crowd walking at once should show.

Take an invented run of 400 frames, 100 in each quarter of the boarding, costing 400, 300, 200 and 100 us per frame. Today the average is 250 us. If the first quarter rises to 480 us, the average moves to 270 us, which is 8 percent for a 20 percent regression in that quarter, and nothing tells me where it comes from. With the quarters reported, quarter1_frame_us goes from 400 to 480 and the other three stay put.

I split by the share of the crowd seated when a frame starts, not by elapsed frames. Quarters of the frame count would shift whenever the walking behaviour makes boarding longer or shorter, so the same quarter would describe different crowd sizes before and after a change. A percentile of the frame times would show the spread, but it would not tie a cost to a crowd size either. The index is cabin->Seated() * kQuarters / n. For 150 passengers, 37 seated gives 148 / 150, so index 0, and 38 seated gives 152 / 150, so index 1. The loop condition guarantees fewer than n seated, so the index stays at or below 3.

The extra Seated() call has to come before start is taken, so that it is not timed. The while condition already calls Seated() immediately before the loop body, so a second scan there should hardly change the cache state that Step meets. The value of took is added to total exactly as now, and to the quarter as well, so the existing average, worst and frame count keep their meaning.

A quarter can end up with no frames, for instance when enough passengers sit down in one frame to skip it, or when a run stops before reaching it. Dividing by its zero count would yield a meaningless value, so ReportQuarters leaves that counter out. The quarters are declared beside worst, outside the iteration loop, so they pool the frames of all iterations just as worst does, while frames keeps describing the last one. The counter names end in _us because the bench reporter takes a counter's unit from that suffix, so each quarter becomes its own line with the right unit.

The header comment lists the extra lines, so it has to name the new ones and say what a quarter means. The bounds are what a check should pin down: with 150 passengers, 37 seated belongs to the first quarter, 38 to the second and 149 to the fourth. It is also worth confirming that a completed run still prints its worst frame and frame count alongside the quarters. I still have to check whether the reporter prints counters for a run that ends in an error; the comment makes no promise about that case.

@@ -5,9 +5,12 @@
 // frame (tests/support/crowd_cabin.h). An iteration runs until every one of them sits; the
 // figure is the time of one frame (World::Step) averaged over that run, and a run in which
 // anyone is left standing fails (printing how many and the cost per frame until then). Extra
-// lines: the longest single frame and the frames taken.
+// lines: the longest single frame, the frames taken, and the average frame in each quarter of the
+// boarding, by how many sit when the frame starts (quarter1_frame_us: less than a quarter of the
+// crowd, so nearly all are on their feet; quarter4_frame_us: three quarters or more).
 // Building the cabin and its navigation mesh is not timed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,7 +20,27 @@
 
 namespace {
 
+constexpr int kQuarters = 4;
+
+// The frames that started while one quarter of the crowd was taking its seats.
+struct Quarter {
+    double total = 0;  // seconds
+    int frames = 0;
+};
+using Quarters = std::array<Quarter, kQuarters>;
+
+// One counter per quarter: its average frame.
+void ReportQuarters(benchmark::State& state, const Quarters& quarters) {
+    for (int q = 0; q < kQuarters; ++q) {
+        const Quarter& quarter = quarters[static_cast<size_t>(q)];
+        // No frame starts in a quarter that is skipped (many sit down at once) or never reached.
+        if (quarter.frames == 0) continue;
+        state.counters["quarter" + std::to_string(q + 1) + "_frame_us"] = quarter.total / quarter.frames * 1e6;
+    }
+}
+
 void RunCrowd(benchmark::State& state, int n, int maxFrames) {
+    Quarters quarters;  // over all iterations, as the worst frame
     double worst = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -25,10 +48,14 @@
         double total = 0;
         frames = 0;
         while (frames < maxFrames && cabin->Seated() < n) {
+            // Fewer than n sit here, so the index stays below kQuarters.
+            Quarter& quarter = quarters[static_cast<size_t>(cabin->Seated() * kQuarters / n)];
             auto start = std::chrono::steady_clock::now();
             cabin->world.Step(1.0f / 60.0f);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             total += took.count();
+            quarter.total += took.count();
+            ++quarter.frames;
             worst = std::max(worst, took.count());
             ++frames;
         }
@@ -46,6 +73,7 @@
     }
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["frames"] = frames;
+    ReportQuarters(state, quarters);
 }
 
 void BM_crowd_n150_us_per_frame(benchmark::State& state) { RunCrowd(state, 150, 60 * 180); }
